The audio header fuzz target lets through admitted headers that break the reader's own contract. It traps on a charge of zero but not on one below the least any decoder is charged. It accepts a verified length of zero and a layout the engine does not play. For Vorbis it looks only at codebook entries and look-up sizes, and trusts the codebook count it loops over. Such a header should stop the fuzzer, as should an oversized setup header or a residue naming a missing codebook. The opening comment should describe what is checked.

The target runs `ReadAudioHeader` on arbitrary bytes and traps when the result breaks a promise. For an admitted file, the general condition today is only that `DecoderCharge(header)` is not zero and that `header.length` is not greater than `size`. The Vorbis loop then checks each book's entries against `kCodebookEntries` and its unpacked values against `kCodebookValues`. A fuzzer can only report what the target traps on, so a reader that wrongly admits a file outside those few conditions looks healthy.

The declared contract is stricter. `audiolimits::kLeastCharge` is 32 * 1024 and is documented as the least any decoder is charged, so comparing with zero misses every charge from 1 to 32767. `AudioHeader::length` starts at 0, so a reader that forgets to set it passes the present upper bound. The reader is also documented to refuse a layout that does not play, and the target never looks at `channels` or `rate`.

The loop has a weakness of its own: it uses `header.vorbis.codebooks` as its bound without comparing it with the size of `books`. A wrong count would make the target judge whatever follows the array as if it were a book, so its verdict would mean nothing. The counts therefore have to be checked before either list is indexed. I take the bounds from the arrays with `std::begin` and `std::end` rather than writing 256 and 64 again. This needs `<iterator>` and stays right if the arrays change size.

For the layout I call `CheckLayout` instead of restating mono or stereo and the range of rates. It is the engine's own rule, so the target cannot drift from it. It takes a reason string by reference, so I give it a separate one and leave the reader's `reason` alone. The Vorbis conditions go into a small helper, because there are now enough of them to bury the general ones in `Run`, and an early return for refused files spares each condition the `admitted &&` prefix.

I limit the new Vorbis conditions to what the declarations promise. The setup packet must fit `kSetupHeaderBytes`. The entries with a codeword cannot outnumber the entries, and `lookup` has only the values 0, 1 and 2. A residue's `classbook` must name a codebook that exists, since a reference to something missing is a ground for refusal, and its staged classifications cannot exceed its classifications. The two existing codebook limits stay as they are.

I leave out a trap on a charge above `kDecoderCharge`. The opening comment allows an admitted file to be "said to be over it", so such a trap could fire on behaviour that is intended. That comment also suggests a check on the upper charge which the conditions in `Run` do not make, so I reword it to name what is really held. I also leave `largestPage` out: it probably never exceeds `length`, but whether it can count a page turned away for its charge still has to be checked in the reader.

Take a 500-byte WAV admitted with `length` 500, six channels and a charge of 40000. Under the present lines the charge is not zero, the length is not above 500 and the format is not Vorbis, so `Run` returns quietly. Under the new lines `CheckLayout` refuses six channels and the target traps. Now take a Vorbis header with two codebooks within their limits and a residue whose `classbook` is 2. The present loop accepts both books and stops, while the new comparison finds 2 >= 2 and traps.

The target is itself the test, so what matters is that ordinary files still run through it. A mono or stereo WAV, a FLAC file and a Vorbis file should each be admitted without a trap, and so should a Vorbis file at the edge, with a book of exactly 8192 entries. Refused files keep their single requirement, a non-empty reason, and the read budget above these checks is unchanged.

@@ -1,18 +1,45 @@
 // libFuzzer target for the audio header reader the sound engine runs before
 // libsndfile sees a file: any bytes are read or refused with a reason, the
-// reader reads each byte of the file at most once, and what it
-// admits is charged within the most a decoder may take or said to be over it.
+// reader reads each byte of the file at most once, and what it admits is of a
+// layout that plays, is charged no less than the least any decoder is and, if
+// it is Vorbis, declares a setup header within the limits and whole in itself.
 // A mutated Ogg page almost always fails its checksum, so each Ogg input is
 // also tried with its pages' checksums made right, which lets the fuzzer
 // reach the Vorbis headers.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/soundengine/audio_header.h"
 #include "tools/hostile/sound_files.h"
 
 namespace {
+
+// Traps unless what an admitted Vorbis file declares is within the limits and
+// refers only to what it declares.
+void CheckVorbis(const soundengine::VorbisDeclared& vorbis) {
+    namespace limits = soundengine::audiolimits;
+    // The counts first: the loops below index the lists by them.
+    if (vorbis.codebooks < 1 || vorbis.codebooks > std::end(vorbis.books) - std::begin(vorbis.books))
+        __builtin_trap();
+    if (vorbis.residues < 1 ||
+        vorbis.residues > std::end(vorbis.residueList) - std::begin(vorbis.residueList))
+        __builtin_trap();
+    if (vorbis.setupBytes > limits::kSetupHeaderBytes) __builtin_trap();
+    for (int b = 0; b < vorbis.codebooks; ++b) {
+        const auto& book = vorbis.books[b];
+        if (book.entries > limits::kCodebookEntries || book.used > book.entries || book.lookup > 2)
+            __builtin_trap();
+        if (book.lookup && (uint64_t)book.entries * book.dim > limits::kCodebookValues) __builtin_trap();
+    }
+    for (int r = 0; r < vorbis.residues; ++r) {
+        const auto& residue = vorbis.residueList[r];
+        if (residue.classbook >= (uint32_t)vorbis.codebooks ||
+            residue.stagedClasses > residue.classifications)
+            __builtin_trap();
+    }
+}
 
 void Run(const uint8_t* data, size_t size) {
     uint64_t bytesRead = 0, reads = 0;
@@ -29,15 +56,12 @@
     // Each byte is read once, a few kilobytes at a time.
     if (bytesRead > (uint64_t)size + 8192 || reads > (uint64_t)size / 1024 + 64) __builtin_trap();
     if (!admitted && reason.empty()) __builtin_trap();
-    if (admitted && (soundengine::DecoderCharge(header) == 0 || header.length > size)) __builtin_trap();
-    if (admitted && header.format == soundengine::AudioHeader::Format::Vorbis)
-        for (int b = 0; b < header.vorbis.codebooks; ++b) {
-            const auto& book = header.vorbis.books[b];
-            if (book.entries > soundengine::audiolimits::kCodebookEntries ||
-                (book.lookup &&
-                 (uint64_t)book.entries * book.dim > soundengine::audiolimits::kCodebookValues))
-                __builtin_trap();
-        }
+    if (!admitted) return;
+    if (header.length == 0 || header.length > size) __builtin_trap();
+    std::string layoutReason;
+    if (!soundengine::CheckLayout(header.channels, header.rate, layoutReason)) __builtin_trap();
+    if (header.format == soundengine::AudioHeader::Format::Vorbis) CheckVorbis(header.vorbis);
+    if (soundengine::DecoderCharge(header) < soundengine::audiolimits::kLeastCharge) __builtin_trap();
 }
 
 // The bytes with each Ogg page's checksum made right, as far as pages follow one another.
